Notas, Notai, NotasCarimbos, Estproma and Sldpr declare a primary key and no secondary index, and Pdcps has only one, led by Cod_Clifor. Searches that do not follow the key have nothing declared to help them.

Please declare named secondary indexes, always within a Filial, for:
- invoices by emission date, by Cod_Clifor and by Cod_Vend1;
- items by Cod_Reduz and by Ord_Compra;
- carimbo rows by Car_Codigo;
- products by Nome1, by Referencia and by the Nivel fields;
- stock balances by Cod_Reduz;
- purchase orders by Dt_Emissao within a SISTEMA.

Fields, primary keys and the existing Pdcps index must stay as they are, and no new index may refuse a row.

A DeclaracaoTabela carries four things: the stored name, the fields, the primary key and a list of secondary indexes. For Notas, Notai, Estproma and Sldpr that last list is an empty pair of braces. NotasCarimbos is built by Satelite, which always passes an empty list. The declarations therefore offer one ordered path into each of these tables, and that path is the primary key.

The key is good for finding a row whose identity is already known, but it is poor for the other questions that the declared fields invite. Notas carries DT_EMISSAO and Cod_Vend1, and neither helps to narrow a search through the key. Notai carries Ord_Compra, which has the same problem. The cause is only that nobody has declared an index for these fields, because the structure already has room for them.

Sldpr shows the gap most clearly, since its key is Filial, Ano_Mes, Cod_Reduz. Suppose Filial 1 has balances for the twelve months from "202301" to "202312", and I want the history of Cod_Reduz 250. In key order the products of "202301" come first, then those of "202302", and so on, so the twelve rows I want lie in twelve separate stretches. An index on Filial, Cod_Reduz, Ano_Mes puts those twelve rows next to each other, already sorted by month because Ano_Mes is "YYYYMM".

Pdcps already shows the pattern to follow. Its Clifor/Pedido index holds the same fields as the key, with Cod_Clifor moved ahead of Num_PdCp. The useful property is that the index ends with what is left of the key, so rows that agree in the leading fields still have a definite order. I want the new indexes to have this property too.

For the invoice tables, writing that out by hand would be tedious and fragile. The key comes from ChaveNota or ChaveItem, and each index would repeat most of it in a slightly different order. I prefer a small helper, IndiceComChave, which takes the index name, the leading fields and the key, and appends each key field that is not already among the leading ones. If the key changes one day, these indexes follow it.

For Notas, the leading fields Filial and DT_EMISSAO with the invoice key give Filial, DT_EMISSAO, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA. Filial is not repeated, because it is already at the front. Today the same declaration has an empty index list, so asking it for any secondary index can only find nothing. For Cod_Clifor and Cod_Vend1 I put DT_EMISSAO directly after the code, so the invoices of one client come out by date of emission.

The comparison inside the helper should ignore case. Field lookup on a declaration is case-insensitive, and spellings in these tables do vary: Notas has DT_EMISSAO while Pdcps has Dt_Emissao. A case-sensitive check could let one column into an index twice under two spellings. None of the calls I plan depends on this today, but the helper should agree with the way the rest of the program treats field names.

Satelite needs a way to accept indexes, because NotasCarimbos is one of the tables that gains one. I give it a trailing parameter that defaults to an empty list, so any call that passes three arguments still yields a declaration without secondary indexes. The alternative is to build NotasCarimbos without Satelite, but then it would stop looking like the satellite table it is. The comment saying that a satellite declares no secondary indexes becomes false, so it has to be reworded.

NotasCarimbos also shows why the key should be held in a local variable. Its key ends with Car_Codigo, and the index leads with Filial and Car_Codigo, so the helper skips both and appends only the remaining invoice fields. With the key built once and passed both to Satelite and to the helper, the index cannot drift away from the key.

For Estproma, Sldpr and Pdcps I write the index fields out in full, as Clifor/Pedido does. These keys have between two and four fields and are spelled out right there, so a reader can check the order at a glance. Estproma gets an index on Nome1, one on Referencia and one on Nivel1 to Nivel6 in order, each starting with Filial and ending with Cod_Reduz. The Nivel index also serves a search that fixes only the first levels, because those are its leading fields.

The Pdcps index by date has to keep SISTEMA right after Filial, as both the key and Clifor/Pedido do. Take Filial 1 and one SISTEMA, with order 10 dated 5 March and order 11 dated 2 March. The key gives 10 and then 11, whereas the new index on Filial, SISTEMA, Dt_Emissao, Num_PdCp, Cod_Clifor gives 11 and then 10. Two orders of the same day fall back to Num_PdCp. Clifor/Pedido keeps its name, its fields and its place as the first index in the list.

None of the new indexes is declared unique, and that matters because the sibling systems also write these tables. Many invoices share an emission date, many products share a Referencia, and optional fields may well be empty. A unique index on the leading fields alone would reject valid rows. Ending with the key already makes the order definite, so a unique flag would add a restriction and no benefit.

Two points lie outside these declarations and still have to be checked. A declaration creates a missing table and adds missing columns when a connection first uses it, but I need to confirm that a new index is also built on a table that already exists. Any query that reads these tables without an explicit order should be looked at as well, since a database may choose a new index and return the same rows in another sequence. Each index also adds a little work to every write, so I keep to the searches named in the request.

Tests can work on the registered declarations alone. They should look up each new index by name, compare its field list exactly, and confirm that every field in it exists in the same declaration and appears only once. They should also check that unico is false and that the end of each index completes the primary key. For Pdcps, Clifor/Pedido should still read Filial, SISTEMA, Cod_Clifor, Num_PdCp, and for a satellite declared without indexes the list should still be empty.

@@ -27,12 +27,26 @@
 // The item key is the invoice key with Num_Item appended last, in step with CamposChaveItem.
 QStringList ChaveItem() { return ChaveNota() << QStringLiteral("Num_Item"); }
 
+// A secondary index that starts with the given fields and ends with the key fields that are not
+// among them, so rows that agree in the leading fields still come in the order of the key. It is
+// never unique: the sibling systems write these tables too, and no row of theirs may be refused.
+Indice IndiceComChave(const QString& nome, QStringList campos, const QStringList& chave)
+{
+    // Field names are compared without regard to case, as DeclaracaoTabela::campo does.
+    for (const QString& campo : chave) {
+        if (!campos.contains(campo, Qt::CaseInsensitive))
+            campos << campo;
+    }
+    return Indice{nome, campos, false};
+}
+
 // A satellite table of an invoice or item: its key and nothing the program reads.
-DeclaracaoTabela Satelite(const QString& nome, QList<Campo> campos, QStringList chave)
-{
-    // A satellite declares no secondary indexes; the field and key lists are taken by value and
-    // moved into the declaration.
-    return DeclaracaoTabela{nome, std::move(campos), std::move(chave), {}};
+DeclaracaoTabela Satelite(const QString& nome, QList<Campo> campos, QStringList chave,
+                          QList<Indice> indices = {})
+{
+    // A satellite has no secondary indexes unless the caller gives them; the three lists are taken
+    // by value and moved into the declaration.
+    return DeclaracaoTabela{nome, std::move(campos), std::move(chave), std::move(indices)};
 }
 }  // namespace
 
@@ -45,7 +59,26 @@
         CData("DT_EMISSAO"), CInt("Cod_Vend1"), CNum("VLR_NOTA"), CInt("EST_HIST"), CInt("Nat_Oper"),
         CInt("DadirPagto"), CBool("IpiSuspenso"), CText("OC_DoClie", 20),
     };
-    return DeclaracaoTabela{QStringLiteral("Notas.DB"), campos, ChaveNota(), {}};
+    // The key finds an invoice by its number. The indexes find the invoices of a period, and those
+    // of one Cod_Clifor or one Cod_Vend1 by date of emission. Nota/Emissao, for example, holds
+    // Filial, DT_EMISSAO, Num_Nota, Tipo_Nota, Cod_Clifor and DT_ENTRADA.
+    const QStringList chave = ChaveNota();
+    return DeclaracaoTabela{
+        QStringLiteral("Notas.DB"),
+        campos,
+        chave,
+        {
+            IndiceComChave(QStringLiteral("Nota/Emissao"),
+                           {QStringLiteral("Filial"), QStringLiteral("DT_EMISSAO")},
+                           chave),
+            IndiceComChave(QStringLiteral("Nota/Clifor"),
+                           {QStringLiteral("Filial"), QStringLiteral("Cod_Clifor"), QStringLiteral("DT_EMISSAO")},
+                           chave),
+            IndiceComChave(QStringLiteral("Nota/Vend1"),
+                           {QStringLiteral("Filial"), QStringLiteral("Cod_Vend1"), QStringLiteral("DT_EMISSAO")},
+                           chave),
+        },
+    };
 }
 
 // Invoice items: an item belongs to the header whose five key values it repeats, and Num_Item
@@ -58,7 +91,22 @@
         CNum("PRECO_UNIT"), CNum("BT_ICMS"), CNum("BI_ICMS"), CNum("BO_ICMS"), CNum("Vlr_Ipi"),
         CNum("Vlr_IcmSub"), CNum("AliquotaIPI"), CText("COD_VENDA", 1), CText("Ord_Compra", 20),
     };
-    return DeclaracaoTabela{QStringLiteral("Notai.DB"), campos, ChaveItem(), {}};
+    // Item/Reduz gives the movement of one Cod_Reduz by date of entry, and Item/OrdCompra the items
+    // that carry one Ord_Compra, whatever invoice they are on.
+    const QStringList chave = ChaveItem();
+    return DeclaracaoTabela{
+        QStringLiteral("Notai.DB"),
+        campos,
+        chave,
+        {
+            IndiceComChave(QStringLiteral("Item/Reduz"),
+                           {QStringLiteral("Filial"), QStringLiteral("Cod_Reduz"), QStringLiteral("DT_ENTRADA")},
+                           chave),
+            IndiceComChave(QStringLiteral("Item/OrdCompra"),
+                           {QStringLiteral("Filial"), QStringLiteral("Ord_Compra")},
+                           chave),
+        },
+    };
 }
 
 // This key is written out by hand rather than taken from ChaveNota: it has no Tipo_Nota, and its
@@ -88,8 +136,14 @@
 // Car_Codigo.
 XEVA_DECLARA_TABELA(NotasCarimbos)
 {
-    return Satelite(QStringLiteral("NOTAS_Carimbos.DB"), CamposChaveNota() << CInt("Car_Codigo", true),
-                    ChaveNota() << QStringLiteral("Car_Codigo"));
+    // The key lists the rows of one invoice; the index lists the invoices of one Car_Codigo.
+    const QStringList chave = ChaveNota() << QStringLiteral("Car_Codigo");
+    return Satelite(QStringLiteral("NOTAS_Carimbos.DB"),
+                    CamposChaveNota() << CInt("Car_Codigo", true),
+                    chave,
+                    {IndiceComChave(QStringLiteral("Carimbo/Nota"),
+                                    {QStringLiteral("Filial"), QStringLiteral("Car_Codigo")},
+                                    chave)});
 }
 
 XEVA_DECLARA_TABELA(Notai3) { return Satelite(QStringLiteral("NOTAI3.DB"), CamposChaveItem(), ChaveItem()); }
@@ -129,7 +183,21 @@
             CText("Nivel3", 4), CText("Nivel4", 3), CText("Nivel5", 6), CText("Nivel6", 6),
         },
         {QStringLiteral("Filial"), QStringLiteral("Cod_Reduz")},
-        {},
+        // Each index ends with Cod_Reduz, so products that share a name, a reference or a level
+        // keep a fixed order. Produto/Nivel also serves a search on the first levels alone.
+        {
+            Indice{QStringLiteral("Produto/Nome"),
+                   {QStringLiteral("Filial"), QStringLiteral("Nome1"), QStringLiteral("Cod_Reduz")},
+                   false},
+            Indice{QStringLiteral("Produto/Referencia"),
+                   {QStringLiteral("Filial"), QStringLiteral("Referencia"), QStringLiteral("Cod_Reduz")},
+                   false},
+            Indice{QStringLiteral("Produto/Nivel"),
+                   {QStringLiteral("Filial"), QStringLiteral("Nivel1"), QStringLiteral("Nivel2"),
+                    QStringLiteral("Nivel3"), QStringLiteral("Nivel4"), QStringLiteral("Nivel5"),
+                    QStringLiteral("Nivel6"), QStringLiteral("Cod_Reduz")},
+                   false},
+        },
     };
 }
 
@@ -140,7 +208,11 @@
         QStringLiteral("sldpr.DB"),
         {CInt("Filial", true), CText("Ano_Mes", 6, true), CInt("Cod_Reduz", true), CNum("Fisico")},
         {QStringLiteral("Filial"), QStringLiteral("Ano_Mes"), QStringLiteral("Cod_Reduz")},
-        {},
+        // The key gives all the products of one month; the index gives all the months of one
+        // product, in order, because Ano_Mes sorts as text.
+        {Indice{QStringLiteral("Saldo/Reduz"),
+                {QStringLiteral("Filial"), QStringLiteral("Cod_Reduz"), QStringLiteral("Ano_Mes")},
+                false}},
     };
 }
 
@@ -185,6 +257,12 @@
         {QStringLiteral("Filial"), QStringLiteral("SISTEMA"), QStringLiteral("Num_PdCp"), QStringLiteral("Cod_Clifor")},
         {Indice{QStringLiteral("Clifor/Pedido"),
                 {QStringLiteral("Filial"), QStringLiteral("SISTEMA"), QStringLiteral("Cod_Clifor"), QStringLiteral("Num_PdCp")},
+                false},
+         // The orders of a period within a Filial and SISTEMA; those of the same day come by
+         // Num_PdCp.
+         Indice{QStringLiteral("Pedido/Emissao"),
+                {QStringLiteral("Filial"), QStringLiteral("SISTEMA"), QStringLiteral("Dt_Emissao"),
+                 QStringLiteral("Num_PdCp"), QStringLiteral("Cod_Clifor")},
                 false}},
     };
 }
